The pipe test is too loose about failures. When one side throws, it accepts either side's error, and it only checks that not too many items arrived, so a run that delivers nothing would still pass. It also never looks at how far the writer got after the reader gave up. We want the test to pin down which error is reported, exactly what arrives before it, and that the writer stops once it has no room. It should also cover an empty run, a run that ends on a full batch, and a limit of zero batches in flight.

The present test runs five cases through one `BatchPipe<Numbers>` each. For the three without a failure it is already strict: `seen.size()` must equal `c.count`, and the loop at the end checks each value against its index. The two failing cases are where it goes soft, although they are the ones whose behaviour is hardest to get right with two threads.

The first weakness is the error itself. `WriteNumbers` throws a `std::runtime_error` saying "writer failed", and the reader throws the same type saying "reader failed". `EXPECT_THROW(run(), std::runtime_error)` only looks at the type, so if the pipe reported the wrong side's failure, the test would not notice. The messages already differ, so comparing the text is enough, and no new exception type is needed.

The second weakness is the amount that arrives. The comment above the test promises that the failure is reported after what was handed over arrived, but `EXPECT_LE` only sets an upper limit. Take the case where the writer fails at 5000. A batch is full at 7 values, so 714 full batches, or 4998 items, have been handed over, and two more items are sitting in an unfinished batch. Today any size from 0 to 5000 is accepted. It should be exactly 4998, in 714 batches.

The reader's failure is looser still. It fails on its third batch, before that batch is put into `seen`, so 14 items have been collected. The present check allows up to 10000000, because it falls back to `c.count` when the writer has no failure of its own. The new expectation is 14 items and three calls of the reading function.

I could compute these numbers inside the loop from the failure positions, but that would repeat the pipe's batching rule in the test, and a mistake in the formula could hide one in the pipe. I prefer to put the expected item count, batch count and reported message beside each case. With seven fields a row is dense but still fits on one line, and a short comment explains the rows that are not obvious. A `SCOPED_TRACE` naming the case's inputs makes a failing row easy to find.

The expected message also needs a value for runs that do not fail. I use the word "none" as the starting value of `reported`, overwritten with `e.what()` when a `std::runtime_error` is caught. This keeps one path for all rows instead of the present branch, and it stays as strict as before: an unexpected error in a good run shows up as a mismatch, and a missing error in a failing run does too.

With the table in place, a few boundary rows cost one line each. A count of 70000 is exactly 10000 full batches, so closing the pipe finds nothing left to hand over, whereas 100000 leaves a last batch of five. A count of 0 must end the run with no batch at all. The constructor takes a limit of 0 as 1, so a row with `inFlight` 0 must carry everything just like the row with 1. For the writer, failing at 0 must deliver nothing, and failing at 7 must deliver exactly the one batch completed just before.

One row makes both sides fail. The writer throws at 22, after three full batches have been handed over, and the reader throws on the third batch. The reader works through the batches in order, so it always reaches its own failure before it could see the writer's. `RunSideBySide` rethrows what the reading side threw, so the expected message is "reader failed", whichever thread happens to stop first. With a limit of two batches the writer always gets its third one in, because the reader has to take the first ones before it can fail.

The third gap is the writer's side of a cancelled run. Nothing counts what it added, so a writer that kept going long after the reader gave up would pass. I give `WriteNumbers` a reference counter, increased before `Added()` is called, because that call is where a cancelled pipe throws. A return value would be lost in exactly that situation. The counter is read only after `RunSideBySide` has joined the writer thread, so there is no race on it.

In the table the number written after a reader's failure depends on timing, so only a limit is safe. The writer can have handed over the batches the reader took and those allowed to wait, and it can have filled one more for which there was no room. For a failure at batch 3 with one batch in flight this gives (3 + 1 + 1) * 7, or 35 items, far from the 10000000 it was asked to write. While the reader works, I also check that `Waiting()` never exceeds the limit.

An exact number is possible when the reader takes nothing, and that deserves its own test. The reader waits until `Waiting()` reaches the limit, sleeps 20 milliseconds and throws. The writer can only fill one further batch and then has nowhere to put it, so it has written exactly 14 items with a limit of 1 and 28 with a limit of 3. The sleep is there so that the writer is most probably past its short busy wait and truly asleep. The expected numbers do not depend on it, so a slow machine cannot make the test fail.

The batch size now appears in these limits as well as in `full()`, so I name it `kFull` inside `Numbers` and use it in both places. That avoids a second bare 7 drifting away from the first. The table rows keep their plain numbers, since they are meant to be read as expectations. The pipe's requirements on a batch type, `clear()`, `full()` and `empty()`, are still met in the same way.

What remains is small. The comment on the test and the one at the top of the file should say that the failure is also the error reported, since that is now checked. Three standard headers are needed, for `std::max`, the sleep duration and `std::this_thread`. No check is lost: the value-by-value comparison still runs for each case, and every replaced expectation is at least as strict as before.

@@ -1,7 +1,7 @@
 // The chain on two threads: batches arrive whole and in order, a failure on either side stops
-// both, and a batch gives the converter the same lines however it was prepared. (That the
-// threaded chain writes what the passes write is checked on real documents by the regression
-// set in tests/faithful and on pages by readable_test.cpp.)
+// both and is the error reported, and a batch gives the converter the same lines however it was
+// prepared. (That the threaded chain writes what the passes write is checked on real documents by
+// the regression set in tests/faithful and on pages by readable_test.cpp.)
 
 #include "../core/testsupport.h"
 
@@ -10,61 +10,115 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvik {
 namespace {
 
 struct Numbers {
+    static constexpr std::size_t kFull = 7;
     std::vector<int> values;
     void clear() { values.clear(); }
-    bool full() const { return values.size() >= 7; }
+    bool full() const { return values.size() >= kFull; }
     bool empty() const { return values.empty(); }
 };
 
-void WriteNumbers(BatchPipe<Numbers>& pipe, int count, int throwAt = -1)
+// `written` counts the numbers added, also when the writer is stopped on the way.
+void WriteNumbers(BatchPipe<Numbers>& pipe, int count, std::size_t& written, int throwAt = -1)
 {
     for (int i = 0; i < count; ++i) {
         if (i == throwAt)
             throw std::runtime_error("writer failed");
         pipe.Filling().values.push_back(i);
+        ++written;
         pipe.Added();
     }
 }
 
-// Every item arrives once and in order; a failure on either side stops both (a writer blocked
-// on a full pipe too, instead of hanging) and is reported, after what was handed over arrived.
+// Every item arrives once and in order, with no more batches waiting than allowed; a failure on
+// either side stops both (a writer blocked on a full pipe too, instead of hanging) and is the
+// error reported: the writer's after all that was handed over arrived, the reader's at once.
 TEST(BatchPipe, CarriesEveryItemInOrderAndStopsOnAFailure)
 {
     struct Case {
         std::size_t inFlight;
         int count, writerFailsAt, readerFailsAtBatch;
+        std::size_t arrive;  // the items read
+        int batches;         // the batches given to the reader, the one it fails at included
+        const char* reported;
     };
-    for (const Case& c : {Case{1, 100000, -1, -1}, Case{2, 100000, -1, -1}, Case{4, 100000, -1, -1},
-                          Case{2, 100000, 5000, -1}, Case{1, 10000000, -1, 3}}) {
+    const Case cases[] = {
+        {1, 100000, -1, -1, 100000, 14286, "none"},
+        {2, 100000, -1, -1, 100000, 14286, "none"},
+        {4, 100000, -1, -1, 100000, 14286, "none"},
+        {0, 100000, -1, -1, 100000, 14286, "none"},  // taken as 1
+        {2, 70000, -1, -1, 70000, 10000, "none"},    // the last batch is full too
+        {2, 0, -1, -1, 0, 0, "none"},
+        {2, 100000, 5000, -1, 4998, 714, "writer failed"},
+        {2, 100000, 7, -1, 7, 1, "writer failed"},  // right after a hand-over
+        {2, 100000, 0, -1, 0, 0, "writer failed"},
+        {1, 10000000, -1, 3, 14, 3, "reader failed"},
+        {2, 100000, 22, 3, 14, 3, "reader failed"},  // both fail
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inFlight << " in flight, " << c.count << " items, failures at "
+                                          << c.writerFailsAt << " and " << c.readerFailsAtBatch);
+        const std::size_t room = std::max<std::size_t>(c.inFlight, 1);
+        std::size_t written = 0;
         BatchPipe<Numbers> pipe(c.inFlight);
         std::vector<int> seen;
         int batches = 0;
         const auto run = [&] {
-            RunSideBySide(pipe, [&](BatchPipe<Numbers>& p) { WriteNumbers(p, c.count, c.writerFailsAt); },
+            RunSideBySide(pipe, [&](BatchPipe<Numbers>& p) { WriteNumbers(p, c.count, written, c.writerFailsAt); },
                           [&](BatchPipe<Numbers>& p) {
                               p.Drain([&](const Numbers& b) {
+                                  EXPECT_LE(p.Waiting(), room);
                                   if (++batches == c.readerFailsAtBatch)
                                       throw std::runtime_error("reader failed");
                                   seen.insert(seen.end(), b.values.begin(), b.values.end());
                               });
                           });
         };
-        if (c.writerFailsAt < 0 && c.readerFailsAtBatch < 0) {
+        std::string reported = "none";
+        try {
             run();
-            ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.count));
-        } else {
-            EXPECT_THROW(run(), std::runtime_error);
-            EXPECT_LE(seen.size(), static_cast<std::size_t>(c.writerFailsAt < 0 ? c.count : c.writerFailsAt));
+        } catch (const std::runtime_error& e) {
+            reported = e.what();
+        }
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(batches, c.batches);
+        ASSERT_EQ(seen.size(), c.arrive);
+        // At most the batches read, those that may wait and one there was no room for.
+        if (c.readerFailsAtBatch > 0) {
+            EXPECT_LE(written, (static_cast<std::size_t>(c.readerFailsAtBatch) + room + 1) * Numbers::kFull);
         }
         for (std::size_t i = 0; i < seen.size(); ++i)
             ASSERT_EQ(seen[i], static_cast<int>(i));
+    }
+}
+
+// A writer that waits for room (asleep by then) is stopped by a reader that gives up without
+// taking anything: it has filled the batches that may wait and one more.
+TEST(BatchPipe, StopsAWriterThatWaitsForRoom)
+{
+    for (std::size_t inFlight : {std::size_t(1), std::size_t(3)}) {
+        BatchPipe<Numbers> pipe(inFlight);
+        std::size_t written = 0;
+        const auto run = [&] {
+            RunSideBySide(pipe, [&](BatchPipe<Numbers>& p) { WriteNumbers(p, 10000000, written); },
+                          [&](BatchPipe<Numbers>& p) {
+                              while (p.Waiting() < inFlight)
+                                  std::this_thread::yield();
+                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                              throw std::runtime_error("reader failed");
+                          });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(written, (inFlight + 1) * Numbers::kFull);
     }
 }
 
